The button draws two caption lines, but several of our tests look at the first one only. The alignment rows, the check that a caption running over the frame is reported as cut text, and the check that the button's name becomes its caption all work on `CaptionA`. A fault that affects only `CaptionB` in any of these would pass unnoticed. Please have the alignment rows and the cut-text rows cover the second line standing alone as well, and have the naming test confirm that the name never ends up in the second line. The existing checks on the first line must stay.

The alignment loop sets `Alignment`, `Left`, `Right` and `Caption` on `CaptionA`, grabs the button and compares the grab with `c.Want`. The cut-text test gives its text to `CaptionA` once, then changes only the style and the width from row to row. The naming test reads `CaptionA` after each step and does not ask about `CaptionB`. The control declares both lines as the same class, `TplBtnCaption`, with the same setters, so callers may expect the two to behave alike. These tests hold only the first line to that.

The two lines are probably painted by shared code, since the button declares one `PaintCaption` that takes the line and its y. That is no reason to leave the second line out, because the caller of that function still chooses which line it passes and at what height. If it passed the wrong line's margins, or skipped the frame check for the second line, every check in these rows would still succeed.

I want to run the existing rows for both lines instead of copying the tables. A second table would repeat the same x values and would have to be kept in step by hand. An inner loop over a `second` flag keeps one set of expectations, and a `SCOPED_TRACE` naming `CaptionA` or `CaptionB` tells the reader which line failed. Each line should stand alone, because two lines together would move vertically and might not both fit in the button's height at the default font. A small fixture helper, `LoneLine`, empties the other line and returns the wanted one, so a text from the previous pass cannot leak into the next grab.

The one real difference between the lines is vertical. A lone first line sits one pixel below the middle, and a lone second line sits exactly in the middle. The rows state the first line's place, so for `CaptionB` I copy `c.Want` and reduce each y by one. Take a row that expects its text at y 8. At present the button is grabbed once, with the text in `CaptionA`, and compared at 8. With the loop, the `CaptionA` pass still compares at 8, and a second pass with the text in `CaptionB` compares at 7. The x values are the same in both passes, because the alignment and the margins are set on whichever line is under test.

For the cut text, take a `bsNormal` row with `Extra` 2 and suppose that the text is 60 pixels wide. The button is then 62 wide, and its raised frame takes two pixels a side, which leaves a room of 58, so the text is cut. Today that row makes one grab and expects one report for `CaptionA`. Afterwards it makes two grabs, one per line, and expects one report from each. The counter has to start at zero in each pass, otherwise the first line's report would be added to the second's.

The observer captures `cut` by reference, so `cut` has to outlive it. I keep the registration, the grab and the reset to `nullptr` together inside the inner loop, so that the observer is taken away before that pass's counter goes out of scope. The text is now given inside the loop as well, which makes the single `SetCaption` call before the measurement redundant.

In the naming test, one check at the end of each row is enough. Nothing in a row gives `CaptionB` a text, so if it is still empty after the last `SetName`, neither the naming nor the rename has left the name there. Reading it once at that point covers the rows that start with a caption and those that do not.

The first line's checks keep their expected values, and the control itself needs no change. What these cases should pin down is that a lone second line obeys the same alignment and margin rules one pixel higher, is reported exactly once when it runs over a frame and not at all when it fits, and stays empty when the button is named.

@@ -55,6 +55,12 @@
 
   // GrabControl hands over a new bitmap that the caller must free, hence the wrapping.
   std::unique_ptr<TBitmap> Grab() { return std::unique_ptr<TBitmap>(GrabControl(button_)); }
+
+  // The line to test on its own, CaptionB when Second and else CaptionA; the other one is emptied.
+  TplBtnCaption* LoneLine(bool Second) {
+    (Second ? button_->CaptionA() : button_->CaptionB())->SetCaption("");
+    return Second ? button_->CaptionB() : button_->CaptionA();
+  }
 
   // What the button should show: white, with each text drawn by TextOut at its point in the button's font.
   std::unique_ptr<TBitmap> Expected(const std::vector<std::tuple<Integer, Integer, AnsiString>>& Texts) {
@@ -178,12 +184,20 @@
     SCOPED_TRACE(c.Name);
     // The rows share one button, so each sets all four values and nothing is left over from the
     // row before.
-    button_->CaptionA()->SetAlignment(c.Alignment);
-    button_->CaptionA()->SetLeft(c.Left);
-    button_->CaptionA()->SetRight(c.Right);
-    button_->CaptionA()->SetCaption(c.Text);
-    auto grab = Grab();
-    ExpectSamePixels(grab.get(), Expected(c.Want).get());
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "CaptionB" : "CaptionA");
+      TplBtnCaption* line = LoneLine(second);
+      line->SetAlignment(c.Alignment);
+      line->SetLeft(c.Left);
+      line->SetRight(c.Right);
+      line->SetCaption(c.Text);
+      // The rows give the place of a lone first line. A lone second line stands in the true middle,
+      // one pixel higher.
+      auto want = c.Want;
+      if (second) for (auto& text : want) --std::get<1>(text);
+      auto grab = Grab();
+      ExpectSamePixels(grab.get(), Expected(want).get());
+    }
   }
 }
 
@@ -526,6 +540,9 @@
     button->CaptionA()->SetCaption("確定");
     button->SetName("OkBtn2");
     EXPECT_EQ(button->CaptionA()->Caption(), "確定");
+    // No row gives the second line a text, so anything in it now would be a name that went to the
+    // wrong line.
+    EXPECT_EQ(button->CaptionB()->Caption(), "");
     // Deleted in each row, so that the form does not hold several buttons named OkBtn at once.
     delete button;
   }
@@ -682,7 +699,6 @@
 TEST_F(PlButtonTest, ACaptionLineOverTheFrameIsTextCutOff) {
   TCanvas measure;
   measure.SetFont(button_->Font());
-  button_->CaptionA()->SetCaption("登録します");
   const Integer text = measure.TextWidth("登録します");
   // The room for the text is the width less the frame on both sides. The raised frame takes 2 x 2
   // pixels, so an extra of 2 leaves the text two pixels short and 4 fits exactly; the round one
@@ -702,16 +718,20 @@
     SCOPED_TRACE(static_cast<int>(c.Style) * 10 + c.Extra);
     button_->SetButtonStyle(c.Style);
     button_->SetWidth(text + c.Extra);
-    Integer cut = 0;
-    SetTextCutObserver([&](const TControl* Control, const AnsiString&, const TRect&, const TRect&) {
-      // The observer hears of other controls too, so only the reports about this button count.
-      if (Control == button_) ++cut;
-    });
-    std::unique_ptr<TBitmap> grab(GrabControl(button_));
-    // Taken away before cut goes out of scope, because the observer holds a reference to it.
-    SetTextCutObserver(nullptr);
-    // One report for one line: a single grab must not report the same caption twice.
-    EXPECT_EQ(c.Cut ? 1 : 0, cut);
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "CaptionB" : "CaptionA");
+      LoneLine(second)->SetCaption("登録します");
+      Integer cut = 0;
+      SetTextCutObserver([&](const TControl* Control, const AnsiString&, const TRect&, const TRect&) {
+        // The observer hears of other controls too, so only the reports about this button count.
+        if (Control == button_) ++cut;
+      });
+      std::unique_ptr<TBitmap> grab(GrabControl(button_));
+      // Taken away before cut goes out of scope, because the observer holds a reference to it.
+      SetTextCutObserver(nullptr);
+      // One report for one line: a single grab must not report the same caption twice.
+      EXPECT_EQ(c.Cut ? 1 : 0, cut);
+    }
   }
 }
 
